When the front entry of the program chain cannot be decoded, ReadChainRecord raises run-time error 5 but has already changed part of the common area. A chain cut short in its first entry leaves the new report number beside the old period, account and qualifier. An entry for another engine with an invalid family index has already set the match flag and the caller's program code. If the entry cannot be decoded, the error should still be raised, but the GLOBAL report fields, chain flags and program code should keep their values. Entries that decode today must give the same results.

ReadChainRecord reads the front entry of GLOBAL.sChain and stores each value as soon as it has read it. CodeAt, HighNibbleAt and LowNibbleAt raise run-time error 5 for a position outside the text, so an error can occur between two stores. Everything assigned before that point then stays in GLOBAL, and everything after it keeps the value of an earlier report. The caller gets an exception together with a mixture of two report requests.

The order of the reads makes this easy to reach. GLOBAL.JTITLE is read from character 2, and the next statement reads GLOBAL.IOutputDevice from character 21. Any chain that has character 2 but ends before character 21 fails on that second statement. By then IChainMatch is 1, IChainSwitch is 0 and JTITLE holds the new report number. The status, the months and the account and payee numbers are still the old ones, even when their characters are present in the text.

Take a chain of 10 characters whose first character names the running engine and whose family already equals JPGM. Let character 2 have code 7, and let JTITLE be 3 and lActNo be 1200 before the call. Today the call raises error 5 and leaves JTITLE at 7 with lActNo still 1200. With the new order, the same call raises the same error, JTITLE is still 3, lActNo is still 1200, and IChainMatch and IChainSwitch keep whatever they held.

The branch for another engine has the same fault. It sets IChainMatch to 0 and assigns programCode, and only then looks up the family. Suppose engine 1 is running and the first character has code 48, which means engine 3 with family index 0. Family indexes run from 1 to 12, so the lookup asks for position 0 of the family map and raises error 5. The caller's programCode is already 34 at that moment, although no valid request stands behind it. Looking the family up first leaves programCode and IChainMatch untouched when the lookup fails.

The state matters because a caller may continue after the error. The program has error boxes that offer Ignore, so an engine could probably go on to use the common area after such a failure. It would then see a match flag of 1 and a new report number, and could print that report for the previous account without any sign that something is wrong. I still have to check how each engine handles the exception, but leaving the old request intact is the safer result in any case.

My approach is to split reading from storing. A small local record, ChainEntry, holds the values of one entry, and DecodeFrontEntry fills it from the text. ReadChainRecord assigns to GLOBAL only after that function has returned, and those assignments are plain copies that read nothing more from the chain. The exception passes through unchanged, so callers that expect error 5 still receive it.

I considered checking the length of the chain at the top instead. That would catch the short text but not the invalid family index, and it would repeat the highest position read, 21, in a place where it could drift away from the reads. I also considered saving the GLOBAL fields and restoring them in a catch block. That needs a second list of the same fields, and a field missing from that list would quietly bring the fault back. Decoding first needs neither.

The qualifier needs some care. Today ICommon[45] is cleared only when character 9 has a code above 32, and sAcctQual is emptied otherwise. The trimming loop always keeps at least one character, so a decoded qualifier is empty exactly when the entry has none. Testing the decoded text for emptiness therefore reproduces the same condition. The account and payee numbers remain 16-bit values from PackedInt, and the payee number still takes precedence when it is not 0.

A change of family keeps its two-step behaviour. That call stores JPGM and sets IChainSwitch to -1 without decoding the rest, and the next call decodes the entry. A short entry that also changes family is therefore reported on the second call, with JPGM already switched by the first, successful one. I leave this alone because the entry is meant to stay undecoded at that step. The engine-0 case also stays as it is: it looks up no family, and JPGM keeps its value. The comment on MoveEntryToFront has to change, since the fields no longer come straight from the front entry, but the move itself stays last.

A test should give the affected fields distinctive values, call ReadChainRecord with a matching 10-character chain, expect the RuntimeError, and check that all those values are unchanged. A second case should use an entry for another engine with family index 0 and check programCode, IChainMatch and JPGM in the same way. Complete entries with and without a qualifier should confirm that the stored values are the same as before, including that ICommon[45] is cleared only when there is a qualifier.

@@ -4,7 +4,8 @@
  * names another program, asks for a change of report family, or fills the GLOBAL fields and moves
  * the next entry to the front. RunChainedProgram then looks the program up among the registered
  * run functions. Since the front entry is overwritten by each move, it must be decoded before the
- * chain advances.
+ * chain advances. ReadChainRecord also decodes what it needs of the entry before it stores any of
+ * it, so an entry that raises an error while it is decoded leaves the report fields as they were.
  */
 #include "app/ProgramChain.h"
 
@@ -50,6 +51,39 @@
     bytes.append(static_cast<char>(CodeAt(chain, position + 1)));
     // The bytes form a signed 16-bit number: codes 52 and 18 give 18 x 256 + 52 = 4,660.
     return platform::CVI(bytes);
+}
+
+// The report request of one entry, apart from its engine and family.
+struct ChainEntry {
+    int title = 0;
+    int outputDevice = 0;
+    int entryStatus = 0;
+    int period = 0;
+    int fromMonth = 0;
+    int toMonth = 0;
+    int16_t actNo = 0;
+    int16_t payNo = 0;
+    QString qualifier;  // empty when the entry has none
+};
+
+// Reads the front entry without touching GLOBAL. A chain too short for it raises run-time error 5.
+ChainEntry DecodeFrontEntry(const QString& chain) {
+    ChainEntry entry;
+    entry.title = CodeAt(chain, 2);
+    entry.outputDevice = LowNibbleAt(chain, 21);
+    entry.entryStatus = HighNibbleAt(chain, 3);
+    entry.period = LowNibbleAt(chain, 3);
+    entry.fromMonth = HighNibbleAt(chain, 4);
+    entry.toMonth = LowNibbleAt(chain, 4);
+    entry.actNo = PackedInt(chain, 5);
+    entry.payNo = PackedInt(chain, 7);
+    if (CodeAt(chain, 9) > 32) {
+        QString qualifier = chain.mid(8, 12);
+        // At least one character stays, so the text is empty only for an entry without a qualifier.
+        while (qualifier.size() > 1 && AnsiCode(qualifier.back()) < 33) qualifier.chop(1);
+        entry.qualifier = qualifier;
+    }
+    return entry;
 }
 
 // Copies entry index to the front and records the index in the last character. An index whose entry lies beyond
@@ -116,51 +150,49 @@
     QString& chain = GLOBAL.sChain;
     const int engine = HighNibbleAt(chain, 1);
     if (engine != GLOBAL.IProgramNo) {
+        // An end marker has no family index to look up, so JPGM keeps its value for engine 0.
+        const int family = engine != 0 ? FamilyCodeOfEntry(chain) : GLOBAL.JPGM;
         GLOBAL.IChainMatch = 0;
         programCode = ProgramCodeOfEngine(engine);
-        // An end marker has no family index to look up, so JPGM keeps its value for engine 0.
-        if (engine != 0) GLOBAL.JPGM = FamilyCodeOfEntry(chain);
+        GLOBAL.JPGM = family;
         return;
     }
 
-    GLOBAL.IChainMatch = 1;
     const int family = FamilyCodeOfEntry(chain);
     // A change of family leaves the entry in front and undecoded. JPGM now matches, so the next
     // call goes on to decode the same entry.
     if (GLOBAL.JPGM != family) {
+        GLOBAL.IChainMatch = 1;
         GLOBAL.JPGM = family;
         GLOBAL.IChainSwitch = -1;
         return;
     }
+    // Decoded whole before the first store: an error in here leaves the earlier request intact.
+    const ChainEntry entry = DecodeFrontEntry(chain);
+    GLOBAL.IChainMatch = 1;
     GLOBAL.IChainSwitch = 0;
-    GLOBAL.JTITLE = CodeAt(chain, 2);
-    GLOBAL.IOutputDevice = LowNibbleAt(chain, 21);
-    GLOBAL.ITransEntryStatus = HighNibbleAt(chain, 3);
-    GLOBAL.IPeriod = LowNibbleAt(chain, 3);
-    GLOBAL.IFromMonth = HighNibbleAt(chain, 4);
-    GLOBAL.IToMonth = LowNibbleAt(chain, 4);
-
-    GLOBAL.lActNo = PackedInt(chain, 5);
-    GLOBAL.lPayNo = PackedInt(chain, 7);
+    GLOBAL.JTITLE = entry.title;
+    GLOBAL.IOutputDevice = entry.outputDevice;
+    GLOBAL.ITransEntryStatus = entry.entryStatus;
+    GLOBAL.IPeriod = entry.period;
+    GLOBAL.IFromMonth = entry.fromMonth;
+    GLOBAL.IToMonth = entry.toMonth;
+
+    GLOBAL.lActNo = entry.actNo;
+    GLOBAL.lPayNo = entry.payNo;
     // The payee number wins when both numbers are present.
     GLOBAL.lTransActNo = GLOBAL.lPayNo != 0 ? GLOBAL.lPayNo : GLOBAL.lActNo;
 
-    if (CodeAt(chain, 9) > 32) {
-        QString qualifier = chain.mid(8, 12);
-        while (qualifier.size() > 1 && AnsiCode(qualifier.back()) < 33) qualifier.chop(1);
-        GLOBAL.sAcctQual = qualifier;
-        GLOBAL.ICommon[45] = 0;
-    } else {
-        GLOBAL.sAcctQual.clear();
-    }
+    GLOBAL.sAcctQual = entry.qualifier;
+    if (!entry.qualifier.isEmpty()) GLOBAL.ICommon[45] = 0;
     GLOBAL.ICommon[47] = 0;
     GLOBAL.ICommon[48] = 0;
     GLOBAL.ICommon[80] = 0;
     GLOBAL.ICommon[81] = 0;
     GLOBAL.IChainState = 1;
 
-    // Comes last because the fields above are read from the front entry, which this overwrites
-    // with the one after it.
+    // Comes last: it overwrites the front entry with the one after it, so this one must have been
+    // decoded and stored by now.
     MoveEntryToFront(chain, AnsiCode(chain.at(chain.size() - 1)) + 1);
 }
 
